The set-up of FloatingLayerFrame repeats the same pattern seed for its three pictures, two of those writes sharing one overlong condition line. Make the picture set-up readable, with the seed stated once, so the pictures cannot drift apart. The benchmark's behaviour must stay the same.

FloatingLayerFrame makes the folders "dwq" and "dwq/sys" and then writes ta_mouse, mes_cur and ta_notice inside a single negated condition. Each WriteMaskedPicture call carries the literal 2654435761u, and the first two calls share a line of well over 100 columns. Whoever changes the seed has to find three copies of it, one of them in the middle of that line. Missing one still compiles and quietly gives the layers pictures made from different patterns.

The folders and the three files form one step with one outcome: either the pictures are there or the benchmark is skipped. I therefore move that step into a helper, WritePictures, in the anonymous namespace beside Add. It holds the seed as a local constant, kSeed, and returns whether every picture was written. A file-level constant alone would remove the repeated literal but leave the dense condition in the benchmark body. A table of names and sizes with a loop would need a struct for just three entries, which is more machinery than the calls themselves.

The order of work has to stay as it is. The helper is called after GameFolder and InitPictureLoader, where the folder calls stand today, because the engine paths are relative to the game folder. The results of the two CreateDirectory calls remain ignored; if a folder is missing, the picture write probably fails and reports it. The skip message and the return stay in the benchmark, since they need state.

The negated calls joined by || become plain calls joined by &&, negated once by the caller, so evaluation still stops at the first failure. If mes_cur cannot be written, the present condition becomes true at its second operand, ta_notice is not attempted, and the benchmark is skipped with "pictures not written". With the helper, the && chain stops at mes_cur and returns false, so the same skip follows. When all three writes succeed, ta_mouse is still 64 x 32 with seed 2654435761u, and set-up continues. No new test is needed for this; building and running the benchmark exercises the helper.

@@ -28,6 +28,17 @@
 
 BENCHMARK(benchsupport::Memcpy)->Arg(static_cast<int64_t>(kBytes));
 
+// Writes the pictures of the three layers into the game folder; false when
+// one of them cannot be written.
+bool WritePictures() {
+  constexpr uint32_t kSeed = 2654435761u;
+  platform::CreateDirectory("dwq");
+  platform::CreateDirectory("dwq/sys");
+  return benchsupport::WriteMaskedPicture("ta_mouse", 64, 32, kSeed) &&
+         benchsupport::WriteMaskedPicture("mes_cur", 128, 32, kSeed) &&
+         benchsupport::WriteMaskedPicture("ta_notice", 240, 48, kSeed);
+}
+
 void Add(CNameList* list, std::initializer_list<const char*> tokens) {
   for (const char* t : tokens) list->Add(t, true);
 }
@@ -35,10 +46,7 @@
 void FloatingLayerFrame(benchmark::State& state) {
   benchsupport::GameFolder folder(state);
   InitPictureLoader(dwq::kDecodeMegabytes);
-  platform::CreateDirectory("dwq");
-  platform::CreateDirectory("dwq/sys");
-  if (!benchsupport::WriteMaskedPicture("ta_mouse", 64, 32, 2654435761u) || !benchsupport::WriteMaskedPicture("mes_cur", 128, 32, 2654435761u) ||
-      !benchsupport::WriteMaskedPicture("ta_notice", 240, 48, 2654435761u)) {
+  if (!WritePictures()) {
     state.SkipWithError("pictures not written");
     return;
   }
